SerialPort reports how many bytes were received and sent since the port last opened, and how many bytes output() has taken since the port was created. The pseudo-terminal tests check the data itself but none of these figures, so a wrong figure would pass them unnoticed. Please cover the figures on a real pseudo-terminal: traffic in both directions, a partial read, input discarded at opening, closing and reopening the port, and output refused after the device is lost. The program's behaviour must stay as it is, and the existing checks must all remain.

SerialPort declares three byte counts. receivedCount() is documented as the bytes read by input() since the port last opened, sentCount() as the bytes queued by output() over the same span, and bytesOutput() as every byte output() has taken since the port was created. The tests at these places compare the bytes that arrive on either side, but they ask for none of the three counts. If one count were wrong while the data was right, these tests would still pass.

The three definitions differ in ways that are easy to break. Two counts belong to one opening of the port, while the third belongs to the lifetime of the object. The received count also depends on reading, not on arrival. I want the tests to pin down exactly those differences, because a check made after one simple exchange cannot tell a per-opening count from a lifetime count.

Some of the existing tests already set up the right traffic, so I reuse them where one to three comparisons are enough. In dataBothWays the reply is a dollar sign, 300 letters and a carriage return, which makes 302 bytes. Today the test ends once the far end has read the reply and outBufferCount() is 0. With the new checks, sentCount() and bytesOutput() must both equal reply.size(), that is 302, and receivedCount() must equal the size of got, so bytes sent do not leak into the received count.

The echo test is useful because the same text travels both ways through a second process. The string "ATDT5551234\r\n" is 13 bytes long, so after the echo has arrived both per-opening counts must be 13. I compare them with got.size() instead of writing the number, since the line above has already established what got contains.

inputBeforeOpenIsDiscarded covers a request that reached the slave before the port opened. The test already requires that only "$01\r" is delivered. Now receivedCount() must also be 4 at that point, so the discarded request cannot slip into the count even though its bytes did arrive at the device. In lostDevice, output("x") is refused with an OperationError after the loss. bytesOutput() must then still be 0, because a refused byte has not been taken.

Two situations need tests of their own. The first is a partial read. I set inputLen to 3, write the six bytes "$01A5\r" on the master and wait for a notification without reading in a handler. At that moment receivedCount() must be 0. The first input() returns "$01" and the count becomes 3, with inputWaiting() still true. After inputLen goes back to 0, the next input() returns "A5\r", the count becomes 6 and nothing waits any more. An implementation that counted on arrival would fail at the first comparison.

I wait for onComm there and do not poll inputWaiting(). According to its comment, inputWaiting() is also true while the bytes are still in the driver's buffer, so a read at that moment could probably come back empty. The notification says that received data has been announced, which makes it the safer point to read from. The test relies on the six bytes arriving together, which I expect from a single small write on a pseudo-terminal.

The second situation is reopening. The port first receives "$05\r" and sends "ABCDE", so the counts are 4 received, 5 sent and 5 in total. After closing and opening again, the received and sent counts must both be 0 while bytesOutput() stays at 5. Sending "FG" then gives 2 sent and 7 in total, and the received count remains 0. This is the case that separates a per-opening count from a lifetime count, in both directions. I read each text on the master before going on, so that no output is pending when the port closes.

I deliberately leave out what the per-opening counts return while the port is closed. The comment says that they run since the port last opened, which suggests that they keep their values until the next opening, but it does not say so outright. A test should not fix an interpretation that the interface leaves open. I also considered driving the counts through a fake device. That would be simpler to control, but the discarded input and the real loss only mean something on a pseudo-terminal, and this test class already provides one.

Nothing in the program has to change for this, and no new include is needed, because QSignalSpy and PtyPair are already in use here. The two new tests only need their private slots declared so that the test runner finds them. I write the expected values as qint64, because QCOMPARE wants both sides to have the same type and the three counts return qint64. The existing comparisons stay as they are, with the new ones placed after them.

@@ -49,6 +49,8 @@
     void ptyHasNoModemLines();
     void lostDevice();
     void inputBeforeOpenIsDiscarded();
+    void receivedCountFollowsReading();
+    void byteCountsAcrossReopening();
     void linkOpensItsDevice();
     void absentDeviceNamesBothNames();
     void liveLockFileIsRespected();
@@ -77,6 +79,9 @@
     port->output(reply);
     QCOMPARE(pty.readMaster(3000, reply.size()), reply);
     QTRY_COMPARE(port->outBufferCount(), 0);
+    QCOMPARE(port->sentCount(), qint64(reply.size()));
+    QCOMPARE(port->bytesOutput(), qint64(reply.size()));
+    QCOMPARE(port->receivedCount(), qint64(got.size()));
 }
 
 void TestSerialPty::echoFromSecondProcess()
@@ -93,6 +98,8 @@
     connect(port.get(), &SerialPort::onComm, this, [&] { got += port->input(); });
     port->output("ATDT5551234\r\n");
     QTRY_COMPARE(got, QByteArray("ATDT5551234\r\n"));
+    QCOMPARE(port->sentCount(), qint64(got.size()));
+    QCOMPARE(port->receivedCount(), qint64(got.size()));
     cat.kill();
     cat.waitForFinished();
 }
@@ -254,6 +261,7 @@
     QVERIFY2(share < 0.2, qPrintable(QString::number(share)));
     QCOMPARE(lost.count(), 1);
     QCOMPARE(errorOf([&] { port->output("x"); }), QStringLiteral("Operation valid only when the port is open"));
+    QCOMPARE(port->bytesOutput(), qint64(0));   // refused output was not taken
 }
 
 void TestSerialPty::inputBeforeOpenIsDiscarded()
@@ -269,6 +277,57 @@
     port->setPortOpen(true);
     QVERIFY(pty.writeMaster("$01\r"));
     QTRY_COMPARE(got, QByteArray("$01\r"));
+    QCOMPARE(port->receivedCount(), qint64(4));   // the discarded request is not counted
+}
+
+void TestSerialPty::receivedCountFollowsReading()
+{
+    // Bytes count as received when input() returns them, not when they reach the port.
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    auto port = portOn(pty.slaveName());
+    port->setPortOpen(true);
+    port->setInputLen(3);
+    QSignalSpy comm(port.get(), &SerialPort::onComm);
+    QVERIFY(pty.writeMaster("$01A5\r"));
+    QTRY_VERIFY(comm.count() > 0);
+    QCOMPARE(port->receivedCount(), qint64(0));
+    QCOMPARE(port->input(), QByteArray("$01"));
+    QCOMPARE(port->receivedCount(), qint64(3));
+    QVERIFY(port->inputWaiting());
+    port->setInputLen(0);
+    QCOMPARE(port->input(), QByteArray("A5\r"));
+    QCOMPARE(port->receivedCount(), qint64(6));
+    QVERIFY(!port->inputWaiting());
+}
+
+void TestSerialPty::byteCountsAcrossReopening()
+{
+    // The received and sent counts belong to one opening, bytesOutput() to the port's lifetime.
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    auto port = portOn(pty.slaveName());
+    QByteArray got;
+    connect(port.get(), &SerialPort::onComm, this, [&] { got += port->input(); });
+    port->setPortOpen(true);
+    QVERIFY(pty.writeMaster("$05\r"));
+    QTRY_COMPARE(got, QByteArray("$05\r"));
+    port->output("ABCDE");
+    QCOMPARE(pty.readMaster(3000, 5), QByteArray("ABCDE"));
+    QCOMPARE(port->receivedCount(), qint64(4));
+    QCOMPARE(port->sentCount(), qint64(5));
+    QCOMPARE(port->bytesOutput(), qint64(5));
+
+    port->setPortOpen(false);
+    port->setPortOpen(true);
+    QCOMPARE(port->receivedCount(), qint64(0));
+    QCOMPARE(port->sentCount(), qint64(0));
+    QCOMPARE(port->bytesOutput(), qint64(5));
+    port->output("FG");
+    QCOMPARE(pty.readMaster(3000, 2), QByteArray("FG"));
+    QCOMPARE(port->receivedCount(), qint64(0));
+    QCOMPARE(port->sentCount(), qint64(2));
+    QCOMPARE(port->bytesOutput(), qint64(7));
 }
 
 void TestSerialPty::linkOpensItsDevice()
